Simplify how the record of a calendar day is tracked in `year_records`. Today each running record holds a year, a copied value and a separate comparison number, which must be kept in step. The text is copied again whenever a later year beats the record, and an amount has to be passed in twice because its value and its number are the same. A record should instead refer to the day that holds it, so that its year and text come from one place. The resulting highs, lows, amounts, notes and tie handling must stay exactly as they are.

`Record` is a template over the type of its value, and it carries three pieces of state: `holder`, `value` and `number`. Every successful `offer` has to assign all three. For temperatures, `value` is a `std::string` copied from the source year, while `number` is the result of `leading_number` on that same text. For precipitation, `value` and `number` are both the amount, so the call reads `wet.offer(source, amount, amount, above)`. The template exists mainly to carry a copy of something that the source year already holds.

The missing piece is the day index. `holder` is only a `const YearData*`, so once the loop is over, a record knows its year but not where in that year its text stands, and therefore it has to bring the text along. Each `DayOfYear` entry in the loop already has both parts, `year` and `index`. If `holder` points at the entry instead, the text can be looked up once at the end, and `Record` needs no type parameter. The only number it still keeps is the one it compares by.

I considered keeping the template and adding an index member beside the year. That would leave four fields to keep in step, and the amount would still be passed twice. Dropping `number` as well and parsing the holder's text again for each comparison would give the least state, but it would call `leading_number` on the current record for every candidate, and temperatures and amounts would need different comparison code. Keeping `number` is cheap, and for precipitation it is exactly the amount to write out.

Take highs of "31" in 2012 and "33.5" in 2014. Under the present lines the first offer copies "31" and sets `number` to 31. The second offer wins because 33.5 is above 31, so it copies "33.5" over the first text, and that copy goes into `day_high`. Under the new lines the first offer points `holder` at the 2012 entry and the second moves it to the 2014 entry, without copying any text. At the end, `high.text(&YearData::day_high)` reads "33.5" from the 2014 data. The high and the year behind it are the same in both cases.

Ties need the same care as before. With highs of "30" in 2014 and "30.0" in 2012, in that order, both numbers are 30. `above` is false, and the tie condition lets 2012 take over because its `file_year` is smaller. The new condition reads the same two years through `entry.year` and `holder->year`, so the result is still "30.0" from 2012. A tied candidate whose year is not smaller is still turned away, so the entry that came first keeps the record.

The empty cases must also come out unchanged. Empty texts are still skipped before they are offered, so a day without highs leaves `high.holder` null, and `text` has to check for that and return an empty string. A day whose amounts are all 0 never reaches `wet.offer`, so `wet.number` keeps its initial 0, which is what the default `value` gives today. The pointer to the entry is safe as long as the loop variable stays a reference into `entries`: that vector is the lambda's own argument and outlives the three records. A loop variable taken by value would leave `holder` dangling, so the comment on `Record` should say that the entry must outlive it.

`add_to_note` has to follow the new type of `holder` and take its year from `holder->year`. The calls that pass `high.holder` and `low.holder` need no change. The signature of `year_records` stays the same, so the site job that hands its result to a summary is unaffected. Tests should pin down the text and the year of a record that is beaten more than once, the tie with the earlier year given last, and a day with no values at all, which must give empty texts, an amount of 0 and an empty note.

@@ -8,51 +8,53 @@
 namespace climora {
 namespace {
 
-// The record of one kind on one calendar day so far: the value and the year that holds it.
-template <typename Value>
+// The record of one kind on one calendar day so far: the entry that holds it, which must outlive the
+// record, and the number it is compared by (0 while no entry holds it).
 struct Record {
-    const YearData* holder = nullptr;
-    Value value{};
+    const DayOfYear* holder = nullptr;
     double number = 0;
 
-    // Takes a candidate when `beats` says its number is a new record, or on a tie when its year is earlier.
+    // Takes an entry when `beats` says its number is a new record, or on a tie when its year is earlier.
     template <typename Beats>
-    void offer(const YearData& year, const Value& candidate, double candidate_number, Beats beats) {
-        const bool tie = holder && candidate_number == number && year.file_year < holder->file_year;
-        if (holder && !beats(candidate_number, number) && !tie) return;
-        holder = &year;
-        value = candidate;
-        number = candidate_number;
+    void offer(const DayOfYear& entry, double candidate, Beats beats) {
+        const bool tie = holder && candidate == number && entry.year->file_year < holder->year->file_year;
+        if (holder && !beats(candidate, number) && !tie) return;
+        holder = &entry;
+        number = candidate;
+    }
+
+    // The holder's text in `days`, as its year has it; empty when no entry holds the record.
+    std::string text(DayArray<std::string> YearData::*days) const {
+        return holder ? (holder->year->*days)[holder->index] : std::string();
     }
 };
 
 bool above(double a, double b) { return a > b; }
 bool below(double a, double b) { return a < b; }
 
-void add_to_note(std::string& note, const char* kind, const YearData* holder) {
+void add_to_note(std::string& note, const char* kind, const DayOfYear* holder) {
     if (!holder) return;
     if (!note.empty()) note += ", ";
-    note += std::string(kind) + " " + std::to_string(holder->file_year);
+    note += std::string(kind) + " " + std::to_string(holder->year->file_year);
 }
 
 }  // namespace
 
 YearData year_records(const std::vector<YearData>& years, int year) {
     return year_by_calendar_day(years, year, [](const std::vector<DayOfYear>& entries, YearData& records, std::size_t d) {
-        Record<std::string> high, low;
-        Record<double> wet;
+        Record high, low, wet;
         for (const DayOfYear& entry : entries) {
             const YearData& source = *entry.year;
             if (const std::string& text = source.day_high[entry.index]; !text.empty())
-                high.offer(source, text, leading_number(text), above);
+                high.offer(entry, leading_number(text), above);
             if (const std::string& text = source.day_low[entry.index]; !text.empty())
-                low.offer(source, text, leading_number(text), below);
+                low.offer(entry, leading_number(text), below);
             // An amount of 0 is no precipitation: a dry day holds no record.
-            if (const double amount = source.day_prec[entry.index]; amount > 0) wet.offer(source, amount, amount, above);
+            if (const double amount = source.day_prec[entry.index]; amount > 0) wet.offer(entry, amount, above);
         }
-        records.day_high[d] = high.value;
-        records.day_low[d] = low.value;
-        records.day_prec[d] = wet.value;
+        records.day_high[d] = high.text(&YearData::day_high);
+        records.day_low[d] = low.text(&YearData::day_low);
+        records.day_prec[d] = wet.number;
         std::string note;
         add_to_note(note, "high", high.holder);
         add_to_note(note, "low", low.holder);
